The platform tests exercise files only through `FileBytes::read`. `OpenFile`, which holds a file open and reads it in ranges, has no case of its own, and neither does the optional `name` that errors show in place of the path. A fault in a range's offset, in noticing that a file has changed, or in the name shown would therefore pass these tests. Please cover reading ranges from an open file, detecting a change of size or time, the shown name in errors, and the refusal of a missing file and of a FIFO.

The unreadable-path case calls `FileBytes::read` on a missing path and on a FIFO, and it compares the messages exactly. Those checks are good, but they go through one entry point. `platform/file_bytes.hpp` also declares `OpenFile`, with `open`, `read_at`, `size`, `stamp`, `changed_since` and `changed`, and nothing in this test program calls any of them directly.

`FileBytes::read` is probably built on `OpenFile`, but I do not want to rely on that. Even if it is, reading a whole file probably exercises only ranges that run forward from the start. A wrong offset for a range in the middle, or a stamp comparison that ignores one of its two fields, could survive every present check.

I take the expectations from the header's contract. `read_at` delivers exactly the requested count, and a file that ends sooner is an error. `changed_since` gives an error when the size or the time differs from the given stamp. Errors use `name` when it is given and the path otherwise, in the forms "cannot read NAME: REASON" and "NAME changed while it was read (...): ...". Each new check should follow from one of these statements, so that it tests a promise and not an accident of the implementation.

For ranges, I want a small file with a zero byte and a 0xff byte in it, because a range is defined by its count and not by a terminator. The content is 21 bytes long, and its last line starts at offset 15. Reading 6 bytes at offset 15 must give "third\n", and reading 6 bytes at offset 0 afterwards must give "first\n". Going backwards matters here, since an implementation that merely continued from the last position would pass a test that only moves forward.

The end of the file needs its own check. Asking for 8 bytes at offset 18 reaches position 26, which is beyond the 21 bytes present. The contract makes this an error, whereas a short read that reported success would leave the caller with bytes that were never read. I check only that an error is present, because the header does not tie this situation to one exact text.

`OpenFile` is movable, and its handle sits behind a `unique_ptr`, so I take the object out of the `Result` by move before reading from it. That costs one line and pins down that a moved file still has its handle, its size and its stamp. It needs `<utility>`, and the file should include that directly.

Change detection has two independent causes, size and time, and a test that simply rewrites the file may alter both at once. I separate them. Adding ten seconds to the modification time leaves the 8 bytes of "one\ntwo\n" as they are, so only the time can reveal the change. Appending "three\n" and then setting the original time again makes the file 14 bytes long, so the size has to reveal it. If a file system rounds the restored time, the check still holds, because an error is expected either way.

I prefer setting the time explicitly to waiting for the clock. Two writes close together can receive the same timestamp on a coarse file system, and sleeping makes the tests slower without removing the doubt. `std::filesystem::last_write_time` with `std::chrono::seconds` makes the difference certain, at the price of including `<chrono>`.

These comparisons run against a stamp taken from an earlier opening, with the file closed in between. That is the use `changed_since` exists for, and it is also portable: a system may refuse writes to a file that is still held open. The case where the file is rewritten under an open handle still deserves a check, so I put it behind the same `_WIN32` guard that the FIFO check uses. There the file shrinks from 14 bytes to 4, `changed` must report it, and a read of 8 bytes from offset 0 must fail with an error that contains the shown name.

An unchanged file must be accepted as well, otherwise an implementation that always reports a change would pass. The stamp case therefore starts by reopening the untouched file and expecting an empty difference, and the held-open part expects `changed` to be silent before the rewrite. For the message I compare only the beginning, "the log changed while it was read", because the header leaves the parenthesis and the rest open.

The name is simplest to pin on the missing file. Today the case reads `missing.string()` without a name, and the message contains the path followed by ": No such file or directory". With "the log" as the name, the same path must give "cannot read the log: No such file or directory", which I compare in full. `OpenFile::open` on the missing path without a name must give the path form. The FIFO goes through `OpenFile::open` too, because a blocking open would hang there, and it must end with the existing `not_regular` text.

Two small helpers keep the cases readable. One replaces a file's content, and the other reads a range into a string while checking that no error came back. The second fills its buffer with question marks first, so a read that delivers nothing cannot look like valid content. I leave the existing direct uses of `std::ofstream` alone, since rewriting them would add nothing to the coverage.

The existing checks stay as they are, and the new ones stand beside them. Scratch files get their own names and are removed at the end of each case. In the range case the `OpenFile` goes out of scope before the removal, so that a system which forbids deleting open files is not a problem. The comment at the top says that files are read whole, which becomes too narrow, so it has to mention ranges as well.

@@ -1,10 +1,14 @@
 // The operating system's services as the core uses them: random seeds, the
-// stack's floor, files read whole with their errors, and the cores to use.
+// stack's floor, files read whole or in ranges with their errors, and the cores to use.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -26,6 +30,18 @@
 
 std::filesystem::path scratch(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("velkin-platform-") + name);
+}
+
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The `count` bytes from `offset` on; question marks stay where nothing was read.
+std::string range(const platform::OpenFile& file, uint64_t offset, size_t count) {
+    std::string bytes(count, '?');
+    const std::optional<Error> error = file.read_at(offset, count, bytes.data());
+    CHECK(!error);
+    return bytes;
 }
 
 }  // namespace
@@ -71,6 +87,75 @@
     std::filesystem::remove(path);
 }
 
+// One open file serves ranges in any order, each exactly as long as was asked for.
+TEST(open_files_are_read_in_ranges) {
+    const std::filesystem::path path = scratch("ranges");
+    const std::string bytes("first\nsecond\0\xff\nthird\n", 21);
+    write_file(path, bytes);
+    {
+        Result<platform::OpenFile> opened = platform::OpenFile::open(path.string());
+        CHECK(opened.ok());
+        if (opened.ok()) {
+            const platform::OpenFile file = std::move(opened).value();
+            CHECK_EQ(file.size(), uint64_t{21});
+            CHECK(range(file, 15, 6) == "third\n");
+            CHECK(range(file, 0, 6) == "first\n");
+            CHECK(range(file, 0, bytes.size()) == bytes);
+            // A range that runs past the end is an error, not a short read.
+            char out[8] = {};
+            CHECK(file.read_at(18, sizeof out, out).has_value());
+            CHECK(!file.changed());
+        }
+    }
+    std::filesystem::remove(path);
+}
+
+// A file is the one seen before only while both its size and its time are the same.
+TEST(a_changed_file_is_told_by_its_stamp) {
+    const std::filesystem::path path = scratch("stamp");
+    const std::string name = "the log";
+    const std::string changed = name + " changed while it was read";
+    write_file(path, "one\ntwo\n");
+    const auto time = std::filesystem::last_write_time(path);
+    platform::FileStamp then;
+    {
+        Result<platform::OpenFile> file = platform::OpenFile::open(path.string());
+        CHECK(file.ok());
+        if (file.ok()) then = file.value().stamp();
+    }
+    CHECK_EQ(then.size, uint64_t{8});
+    // Opens the file again; the error's text, empty when it is as it was `then`.
+    const auto difference = [&]() -> std::string {
+        Result<platform::OpenFile> again = platform::OpenFile::open(path.string(), name);
+        CHECK(again.ok());
+        if (!again.ok()) return again.error().message;
+        const std::optional<Error> error = again.value().changed_since(then);
+        return error ? error->message : std::string();
+    };
+    CHECK_EQ(difference(), "");
+    // The time alone differs, then the size alone.
+    std::filesystem::last_write_time(path, time + std::chrono::seconds(10));
+    CHECK(difference().starts_with(changed));
+    std::ofstream(path, std::ios::binary | std::ios::app) << "three\n";
+    std::filesystem::last_write_time(path, time);
+    CHECK(difference().starts_with(changed));
+#if !defined(_WIN32)
+    // Cut short while it is held open (a system may refuse such a write, so not everywhere).
+    Result<platform::OpenFile> held = platform::OpenFile::open(path.string(), name);
+    CHECK(held.ok());
+    if (held.ok()) {
+        CHECK(!held.value().changed());
+        write_file(path, "one\n");
+        const std::optional<Error> rewritten = held.value().changed();
+        CHECK(rewritten && rewritten->message.starts_with(changed));
+        char out[8] = {};
+        const std::optional<Error> cut = held.value().read_at(0, sizeof out, out);
+        CHECK(cut && cut->message.find(name) != std::string::npos);
+    }
+#endif
+    std::filesystem::remove(path);
+}
+
 TEST(unreadable_paths_say_why) {
     const std::filesystem::path missing = scratch("missing");
     std::filesystem::remove(missing);
@@ -78,6 +163,14 @@
     CHECK(!absent.ok());
     if (!absent.ok())
         CHECK_EQ(absent.error().message, "cannot read " + missing.string() + ": No such file or directory");
+    // A name given for the file stands in the error in place of its path.
+    Result<platform::FileBytes> named = platform::FileBytes::read(missing.string(), SIZE_MAX, "the log");
+    CHECK(!named.ok());
+    if (!named.ok()) CHECK_EQ(named.error().message, "cannot read the log: No such file or directory");
+    Result<platform::OpenFile> unopened = platform::OpenFile::open(missing.string());
+    CHECK(!unopened.ok());
+    if (!unopened.ok())
+        CHECK_EQ(unopened.error().message, "cannot read " + missing.string() + ": No such file or directory");
     const std::string not_regular = ": not a regular file (a pipe or a device): save it to a file first";
     const std::filesystem::path folder = scratch("folder");
     std::filesystem::create_directories(folder);
@@ -93,6 +186,9 @@
     Result<platform::FileBytes> pipe = platform::FileBytes::read(fifo.string());
     CHECK(!pipe.ok());
     if (!pipe.ok()) CHECK_EQ(pipe.error().message, "cannot read " + fifo.string() + not_regular);
+    Result<platform::OpenFile> held = platform::OpenFile::open(fifo.string());
+    CHECK(!held.ok());
+    if (!held.ok()) CHECK_EQ(held.error().message, "cannot read " + fifo.string() + not_regular);
     std::filesystem::remove(fifo);
     Result<platform::FileBytes> device = platform::FileBytes::read("/dev/zero");
     CHECK(!device.ok());
